The block I tests have checks that can pass on a wrong file. The block 9 check does not notice a register type booked by two 9900 lines, and it indexes out of range when it gets an empty file. The check that block I sits between F and M passes when F's closing line is absent. These cases should be reported as ordinary test failures, so that a broken file cannot slip through.

ConfereBloco9 builds two maps, porTipo with the number of lines per register type and livro with the counts booked in the 9900 lines, and then compares them. The weakness is that livro is filled by plain assignment under the type's key, so a second 9900 line for the same type silently replaces the first. Suppose the file has one I010 line and two copies of |9900|I010|1|. Then livro holds 1 for I010 and porTipo holds 1 as well. If the 9900 line for type 9900 counts both copies, the comparison passes. An earlier wrong line such as |9900|I010|7| is hidden in the same way when |9900|I010|1| follows it. With the new lines, the second entry fails the contains check, and the message names I010.

The same function has trouble with an empty list. Both maps are then empty and compare equal, and the next expectation calls linhas.at(linhas.size() - 2), which is index -2. A file that could not be opened probably arrives as just such a list, so a missing output would end in an out-of-range access instead of a readable failure. An ASSERT_GE on a size of at least 2 stops the helper before that access. The function returns void, so a fatal assertion is allowed in it.

The order check has a different flaw. The pos lambda returns the result of indexOf, which is -1 for a line that is not there, and EXPECT_LT only asks whether the first position is smaller. If |F990|2| is absent and |I001|0| is at, say, index 20, the comparison is -1 < 20 and it passes, although nothing has been shown about block F. The same would happen with |I990|9| absent and |M001|1| present. Under the new lines the closing line must be found first, so a position of -1 is a failure in both cases.

I could keep the two comparisons and add a presence check for each. However, the component writes its blocks in the fixed order F, I, M in a filing from 2014 on, so the opener of one block should be the very next line after the closer of the previous one. Checking that adjacency is stricter than checking the order, and it also catches stray lines between the blocks. I read the next line with value, which gives an empty string past the end of the list, so a closer on the last line fails the comparison and does not index out of range. For the duplicates, I could sum the counts in livro, but the resulting mismatch would look like a wrong count, whereas a direct check says what is wrong.

No expected count or line text changes. The comment above ConfereBloco9 has to say that each type has one 9900 line, because that is now part of the check. The one assumption I rely on is that block F without data closes with |F990|2|, its opener and its closer, which is the line the test already names. No further test is needed, since these are the checks themselves.

@@ -27,13 +27,28 @@
     return lines;
 }
 
-// Every 9900 line's count equals the lines of its type, 9990 counts block 9, 9999 counts the file.
+// The closing line `fim` of a block is in the file and the opening line `inicio` of the next one follows it
+// at once.
+void ConfereEmSequencia(const QStringList& linhas, const char* fim, const char* inicio)
+{
+    const auto pos = linhas.indexOf(QString::fromLatin1(fim));
+    ASSERT_GE(pos, 0) << "no line " << fim;
+    EXPECT_EQ(linhas.value(pos + 1), QString::fromLatin1(inicio)) << "after " << fim;
+}
+
+// Every line type has one 9900 line, whose count equals the lines of that type; 9990 counts block 9, 9999
+// counts the file.
 void ConfereBloco9(const QStringList& linhas)
 {
+    ASSERT_GE(linhas.size(), 2) << "the file is empty or has no closing lines";
     QMap<QString, int> porTipo, livro;
     for (const QString& l : linhas) porTipo[l.section(u'|', 1, 1)] += 1;
-    for (const QString& l : linhas)
-        if (l.startsWith(u"|9900|")) livro[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3).toInt();
+    for (const QString& l : linhas) {
+        if (!l.startsWith(u"|9900|")) continue;
+        const QString tipo = l.section(u'|', 2, 2);
+        EXPECT_FALSE(livro.contains(tipo)) << "more than one 9900 line for " << tipo.toStdString();
+        livro[tipo] = l.section(u'|', 3, 3).toInt();
+    }
     EXPECT_EQ(livro, porTipo);
     const auto bloco9 = std::count_if(linhas.begin(), linhas.end(), [](const QString& l) { return l.startsWith(u"|9"); });
     EXPECT_EQ(linhas.at(linhas.size() - 2), QStringLiteral("|9990|%1|").arg(bloco9));
@@ -160,10 +175,9 @@
     EXPECT_EQ(SoBlocoI(linhas), LinhasDoArquivo(QStringLiteral(VIREO_TEST_DATA "/efd_contribuicoes/blocoi/completo_2019-01.txt")));
     EXPECT_TRUE(a.erros.isEmpty()) << a.erros.join('\n').toStdString();
     ConfereBloco9(linhas);
-    // Block I sits between F and M.
-    const auto pos = [&](const char* l) { return linhas.indexOf(QString::fromLatin1(l)); };
-    EXPECT_LT(pos("|F990|2|"), pos("|I001|0|"));
-    EXPECT_LT(pos("|I990|9|"), pos("|M001|1|"));
+    // Block I sits between F and M, with nothing else around it.
+    ConfereEmSequencia(linhas, "|F990|2|", "|I001|0|");
+    ConfereEmSequencia(linhas, "|I990|9|", "|M001|1|");
 
     const TBloco_I& b = *a.c.Bloco_I();
     EXPECT_EQ(b.RegistroI990->QTD_LIN_I, 9);
